The pad tests start SDL's pads for a pad plugged in later only through `Look()`. A program that polls the watch together with its display depends on `WatchDescriptor()` and `WatchReady()` instead, and no test calls either. The display test polls a plain pipe rather than a real watch.

Please cover the polled path: when the descriptor is readable and when it is not, what a stopped watch gives, that another keyboard starts no pads, and that a pad coming later is started and heard. Please also check that a pad unplugged with a button held lets its key go.

The header gives the pads two ways to learn that one has come. `Look` is for a caller that polls nothing, and `WatchReady` is for a caller whose own poll found `WatchDescriptor` ready. The test that plugs a pad in late loops on `plat::backend::pad::Look()` until `PadsStarted()` is true, so it proves only the first way. On X11 the second way is the one meant to be used, because `DisplayHasInput` takes an extra descriptor for exactly this purpose.

The `PadWatch` tests have a similar gap. They ask `PadCame()` after each change in the folder, but they never look at `Descriptor()`. If the descriptor were not readable when a node is made, a polling caller would never be woken, yet these tests would still pass. If it stayed readable after being read, the caller would be woken again and again for nothing, and that would go unnoticed too.

A concrete input shows this. In the node test a second keyboard arrives as `event1`, with `input1` holding `kKeyboard`. The present lines check one thing, that `PadCame()` is false. With the new checks the same step has three results: the descriptor is readable after `Make`, `PadCame()` is false, and the descriptor is then no longer readable. The last two together say that a keyboard costs a polling program one wake-up and no more.

To ask that question I want one small helper, `Readable`, which does a `poll` with a zero timeout and looks for `POLLIN`. A zero timeout is enough because inotify queues its event during the file operation that causes it, so nothing has to be waited for. A descriptor of -1 is skipped by `poll`, so the helper simply answers false there and callers need no guard. It needs `<poll.h>`, which sits naturally beside `<unistd.h>`.

I have to be careful about where I claim that the descriptor is quiet. With an ordinary existing folder, one read should take the few events that a touched node causes. When the folder is missing and the watch moves from the parent to the folder itself, dropping the parent's watch may probably leave a notice of its own in the queue. In that test I therefore check only that the descriptor is readable when the folder or a node comes, and I do not check for silence in between.

A watch that is not running needs its own case. The header promises -1 from `Descriptor()` while nothing is watched, and a caller passes that value straight to its poll. `NothingToWatchIsSaid` checks `Watching()` after a failed `Start`, so the -1 belongs beside it. A new test covers the other two moments, before `Start` and after `Stop`. It also makes a `js0` node after `Stop` and expects `PadCame()` to stay false.

For the late pad I do not want a second copy of the long test with one line changed. The two ways differ only in how the pads are told, so the body becomes a function that takes `hear`, a plain function pointer. One test passes `Look`, and the other passes `WatchWhenReady`, which calls `WatchReady()` only if the descriptor is readable. That condition matters: calling `WatchReady()` unconditionally would hide a descriptor that never becomes ready.

The waiting loop moves into `StartedBy`, which keeps the limit of 3 s and the 5 ms pause. `Look` reads the watch at most four times a second, so a single call might not be enough, and the limit leaves room for several reads. The polled way probably succeeds on its first round, but sharing the loop keeps the two tests alike and gives the same failure text.

Running this body twice in one process exposes a weakness in `Sink`. `g_lastKey` is set on a press and never cleared, so after the first run it still holds `'R'`. In a second run the wait for `g_lastKey != 0` would end after its first round, and the comparison with `'R'` would pass even if the button had never been heard. The body therefore clears both recorded keys before it does anything else.

The second run also depends on how the first one ends. At present the pad is unplugged with START still down, and `StopPads()` follows at once, so the removal events are never handed to `Translate`. The shared key counter gives a press to the sink only for a key's first holder. If `'R'` were still counted as held, the next press would probably never arrive.

This is worth checking for its own sake as well, since a key that stays down after a pad is pulled out is something a player would notice. `Sink` currently ignores calls with `down` false. I add `g_letGoKey`, so that the START button gives `'R'` in `g_lastKey` when pressed, and unplugging the pad gives `'R'` in `g_letGoKey` after the events have been passed on. I prefer this to waiting for `AnyOpen()` to become false, because a developer's own pad on the machine would keep that true.

Two more tests drive the pads' module through the poll without a virtual pad. In the first, a second keyboard wakes the descriptor, `WatchReady()` starts nothing, and a `js0` node made afterwards still starts the pads, so the false alarm has not ended the watch. In the second, the devices' folder does not exist when `Init` is called and arrives later with a pad already in it. Both finish by starting the pads and then calling `StopPads()`, so the next test begins with SDL's pads off.

The table of start cases gets one check: where the pads are not started at once, `WatchDescriptor()` must be at least 0. Otherwise the start is put off with nothing to bring it about later. I do not add the opposite check for cases that start at once. The cases share one process, and what remains of an earlier case's watch still has to be checked in the module.

Finally, the display test keeps its pipe, which is a simple way to test the readiness flag, and gains a real `PadWatch` after it. With nothing new in the folder, `ready` goes from true to false. After `js0` is made, both the return value and `ready` are true, and once `PadCame()` has read the event, `ready` is false again. I leave the last return value unchecked, because the X connection may have something of its own waiting at that moment.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,13 @@
 void Touch(const fs::path& path)
 {
     std::ofstream(path).put('\n');
+}
+
+// Whether a poll that does not wait finds something to read on `fd`; never on -1, which it skips.
+bool Readable(int fd)
+{
+    pollfd one{fd, POLLIN, 0};
+    return poll(&one, 1, 0) == 1 && (one.revents & POLLIN) != 0;
 }
 
 InputPlaces Make(const support::ScratchFolder& scratch, const Tree& tree)
@@ -115,12 +123,19 @@
     ASSERT_TRUE(watch.Start(places));
     EXPECT_FALSE(watch.PadCame());
 
-    // A second keyboard comes: no pad.
+    // Who polls the descriptor is told the same: nothing yet.
+    ASSERT_GE(watch.Descriptor(), 0);
+    EXPECT_FALSE(Readable(watch.Descriptor()));
+
+    // A second keyboard comes: no pad, though something to read, and that only once.
     Make(scratch, {{"event1"}, {}, {{"input1", kKeyboard}}});
-    EXPECT_FALSE(watch.PadCame());
+    EXPECT_TRUE(Readable(watch.Descriptor()));
+    EXPECT_FALSE(watch.PadCame());
+    EXPECT_FALSE(Readable(watch.Descriptor())) << "read already";
     // A pad comes: the kernel lists it before its node is made.
     Make(scratch, {{}, {}, {{"input2", kGamepad}}});
     Touch(fs::path(places.devices) / "event2");
+    EXPECT_TRUE(Readable(watch.Descriptor()));
     EXPECT_TRUE(watch.PadCame());
     EXPECT_TRUE(watch.Watching());
 }
@@ -137,8 +152,10 @@
 
     fs::create_directory(places.devices);
     Touch(fs::path(places.devices) / "event0");
-    EXPECT_FALSE(watch.PadCame());
-    Touch(fs::path(places.devices) / "js0");
+    EXPECT_TRUE(Readable(watch.Descriptor())) << "the folder came";
+    EXPECT_FALSE(watch.PadCame());
+    Touch(fs::path(places.devices) / "js0");
+    EXPECT_TRUE(Readable(watch.Descriptor())) << "a node came in it";
     EXPECT_TRUE(watch.PadCame());
 
     // Gone with its last device, and back with a pad at once.
@@ -147,6 +164,22 @@
     fs::create_directory(places.devices);
     Touch(fs::path(places.devices) / "js0");
     EXPECT_TRUE(watch.PadCame());
+}
+
+TEST(PadWatch, AStoppedWatchHasNothingToPollAndSeesNoPad)
+{
+    support::ScratchFolder scratch;
+    const InputPlaces places = Make(scratch, {{"event0"}, {}, {{"input0", kKeyboard}}});
+    PadWatch watch;
+    EXPECT_EQ(watch.Descriptor(), -1) << "not started yet";
+    ASSERT_TRUE(watch.Start(places));
+    EXPECT_GE(watch.Descriptor(), 0);
+
+    watch.Stop();
+    EXPECT_FALSE(watch.Watching());
+    EXPECT_EQ(watch.Descriptor(), -1);
+    Touch(fs::path(places.devices) / "js0");
+    EXPECT_FALSE(watch.PadCame());
 }
 
 TEST(PadWatch, NothingToWatchIsSaid)
@@ -155,14 +188,17 @@
     PadWatch watch;
     EXPECT_FALSE(watch.Start({scratch / "no/input", scratch / "no/class"}));
     EXPECT_FALSE(watch.Watching());
-    EXPECT_FALSE(watch.PadCame());
-}
-
-// What the pads' start is given to hold: the keys they press.
+    EXPECT_EQ(watch.Descriptor(), -1);
+    EXPECT_FALSE(watch.PadCame());
+}
+
+// What the pads' start is given to hold: the last key they pressed, and the last they let go.
 int g_lastKey = 0;
+int g_letGoKey = 0;
 void Sink(int vk, bool down)
 {
     if (down) g_lastKey = vk;
+    else g_letGoKey = vk;
 }
 
 bool PadsStarted()
@@ -222,13 +258,37 @@
         if (c.deviceNamed) setenv("SDL_JOYSTICK_DEVICE", (scratch / "pad").c_str(), 1);
         plat::backend::pad::Init(Sink, places);
         EXPECT_EQ(PadsStarted(), c.now) << c.what;
+        // A start put off needs something that brings it about later.
+        if (!c.now) {
+            EXPECT_GE(plat::backend::pad::WatchDescriptor(), 0) << c.what;
+        }
         unsetenv("SDL_JOYSTICK_DEVICE");
         StopPads();
     }
 }
 
-TEST(LazyPads, APadPluggedInLaterStartsThePadsAndIsHeard)
-{
+// What a caller with a poll of its own does in place of Look: the pads are told only when the
+// watch has something to read.
+void WatchWhenReady()
+{
+    if (Readable(plat::backend::pad::WatchDescriptor())) plat::backend::pad::WatchReady();
+}
+
+// `hear` called again and again until the pads are started, for 3 s at the most.
+bool StartedBy(void (*hear)())
+{
+    for (const Uint64 start = SDL_GetTicks64(); SDL_GetTicks64() - start < 3000; SDL_Delay(5)) {
+        hear();
+        if (PadsStarted()) return true;
+    }
+    return false;
+}
+
+// A pad plugged in after the start was put off, which the pads learn through `hear`: they are
+// started, its button is heard, and the key is let go when it is unplugged.
+void PlugInLater(void (*hear)())
+{
+    g_lastKey = g_letGoKey = 0;  // a test before this one may have left its own
     support::ScratchFolder scratch;
     const InputPlaces places = Make(scratch, {{"event0"}, {}, {{"input0", kKeyboard}}});
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -241,12 +301,7 @@
     ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
 
     Touch(fs::path(places.devices) / "js0");
-    const Uint64 start = SDL_GetTicks64();
-    while (!PadsStarted() && SDL_GetTicks64() - start < 3000) {
-        plat::backend::pad::Look();
-        SDL_Delay(5);
-    }
-    ASSERT_TRUE(PadsStarted()) << "the pads were not started within 3 s";
+    ASSERT_TRUE(StartedBy(hear)) << "the pads were not started within 3 s";
     // The pad already there is announced as added, and then heard.
     bool added = false;
     ASSERT_TRUE(PadEventsUntil([] { return plat::backend::pad::AnyOpen(); }, added));
@@ -254,9 +309,58 @@
     pad.Button(SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_TRUE(PadEventsUntil([] { return g_lastKey != 0; }, added));
     EXPECT_EQ(g_lastKey, 'R');
+    // Unplugged with the button still held: nobody else holds the key, so it goes up.
     pad.Unplug();
+    EXPECT_TRUE(PadEventsUntil([] { return g_letGoKey != 0; }, added));
+    EXPECT_EQ(g_letGoKey, 'R');
     StopPads();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST(LazyPads, APadPluggedInLaterStartsThePadsAndIsHeard)
+{
+    PlugInLater(plat::backend::pad::Look);
+}
+
+TEST(LazyPads, APadPluggedInLaterIsHeardThroughAPollOfTheWatch)
+{
+    PlugInLater(WatchWhenReady);
+}
+
+TEST(LazyPads, ThePolledWatchStartsThePadsForAPadAndNotForAKeyboard)
+{
+    support::ScratchFolder scratch;
+    const InputPlaces places = Make(scratch, {{"event0"}, {}, {{"input0", kKeyboard}}});
+    plat::backend::pad::Init(Sink, places);
+    ASSERT_FALSE(PadsStarted());
+    ASSERT_GE(plat::backend::pad::WatchDescriptor(), 0);
+    EXPECT_FALSE(Readable(plat::backend::pad::WatchDescriptor())) << "nothing came yet";
+
+    // A second keyboard wakes the poll once and starts nothing.
+    Make(scratch, {{"event1"}, {}, {{"input1", kKeyboard}}});
+    EXPECT_TRUE(Readable(plat::backend::pad::WatchDescriptor()));
+    plat::backend::pad::WatchReady();
+    EXPECT_FALSE(PadsStarted());
+    EXPECT_FALSE(Readable(plat::backend::pad::WatchDescriptor())) << "read already";
+
+    // The watch goes on after it: a pad is still seen.
+    Touch(fs::path(places.devices) / "js0");
+    EXPECT_TRUE(StartedBy(WatchWhenReady));
+    StopPads();
+}
+
+TEST(LazyPads, ThePolledWatchSeesAFolderThatComesWithAPad)
+{
+    support::ScratchFolder scratch;
+    const InputPlaces places{scratch / "input", scratch / "class"};
+    plat::backend::pad::Init(Sink, places);
+    ASSERT_FALSE(PadsStarted());
+    ASSERT_GE(plat::backend::pad::WatchDescriptor(), 0) << "its parent is there to watch";
+
+    fs::create_directory(places.devices);
+    Touch(fs::path(places.devices) / "js0");
+    EXPECT_TRUE(StartedBy(WatchWhenReady));
+    StopPads();
 }
 
 // On X11 the watch is polled with the display's connection: the one poll says which has something.
@@ -284,6 +388,21 @@
     plat::sdl::DisplayHasInput(window, -1, ready);
     EXPECT_FALSE(ready) << "no descriptor, nothing ready";
 
+    // The same with a real watch: ready from when a node is made until that is read.
+    support::ScratchFolder scratch;
+    const InputPlaces places = Make(scratch, {{"event0"}, {}, {{"input0", kKeyboard}}});
+    PadWatch watch;
+    ASSERT_TRUE(watch.Start(places));
+    ready = true;
+    plat::sdl::DisplayHasInput(window, watch.Descriptor(), ready);
+    EXPECT_FALSE(ready) << "nothing came yet";
+    Touch(fs::path(places.devices) / "js0");
+    EXPECT_TRUE(plat::sdl::DisplayHasInput(window, watch.Descriptor(), ready));
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(watch.PadCame());
+    plat::sdl::DisplayHasInput(window, watch.Descriptor(), ready);
+    EXPECT_FALSE(ready) << "read already";
+
     close(ends[0]);
     close(ends[1]);
     SDL_DestroyWindow(window);
